The expectations in the compare tests spell out the report's wording again and again. The line that tells a difference is written in full five times, the range, time and verdict lines stand in both the equal and the unequal expectation, and the time itself stands in three places. Three tests also repeat the same pair of checks for a difference in the last byte. A change of wording means matching edits in many strings, and the values that matter to a case are hard to pick out. Please remove this duplication. Every check must stay as strict as it is, against the same texts.

The fixture's `compare` pushes the received bytes into the ring and calls `compare_with_code` with the time "08:15:30". `expect_equal` and `expect_unequal` then each hold a literal vector of three strings: the range, the time and the verdict. The tests that look at single differences add their own literals of the form "地址: 0001H;  文件缓冲区: 01;  MCU: FF". All of this is correct, but the same wording is typed many times, with spacing that is easy to get wrong: two spaces after each semicolon, and ten in front of the time label.

The two vectors differ in less than they seem to. The equal report opens its range line with "比较完毕，", while the unequal one has nothing there, and the last line ends in "一致。" or "不相等。". The rest is identical. I therefore want one function, `verdict_lines`, that takes the opening, the last address and the outcome. The two expectations keep their names and their parameter, so the tests that call them stay as they are. `expect_equal` still compares the entire `report.lines`, and `expect_unequal` still compares `last_lines()`. That distinction matters, because an equal report must contain nothing besides the verdict, while an unequal one has difference lines in front of it.

The time ties an input to an expectation: what `compare` passes in must be what the report shows. Today nothing connects the three copies except that they happen to match. A constant, `told_time`, makes the connection explicit. I choose that name over plain `time` to avoid confusion with the standard library function. It can be a `const char*` like `question`, since `compare_with_code` takes a `std::string_view`; only the concatenation in `verdict_lines` needs a `std::string` on one side.

For the difference lines I add `difference_line`, which takes the address, the byte in the code and the byte in the MCU as strings. Passing numbers and formatting them would look tidier, but it would be the wrong choice here. The test would then repeat the hexadecimal formatting that it is supposed to check, and a byte that did not come is shown as "--" in one case, which no number can express. With strings, the upper case and the leading zeros remain literal in the test.

Three tests follow one pattern: the difference lies at the last address of the code, so the address in the first line is also the end of the range. Each checks `report.lines.front()` and then calls `expect_unequal` with that same address. I put this pair into `expect_difference_in_last_byte`, which takes the address once. `TellsEachDifference` does not fit, because it has two differences and also checks the number of lines. It keeps its indexed checks and uses `difference_line` directly.

Two examples show that the expected texts do not move. `expect_equal("1233")` today expects "比较完毕，比较范围: 0000H -- 1233H" as its first line; `verdict_lines("比较完毕，", "1233", "一致")` builds the same string, followed by the same time line and "MCU AP 区的内容与程序文件缓冲区一致。". For the missing zero byte, the test expects "地址: 0002H;  文件缓冲区: 00;  MCU: --" and a range that ends in 0002H. `expect_difference_in_last_byte("0002", "00", "--")` checks exactly these two things, in the same order.

There is a small cost. When the first line of one of those three reports is wrong, the failure now points into the fixture and not at the test body. The name of the test still identifies the case, and the verdict checks already behave this way, so I accept it. I also do not turn the check of the front line into one of the whole report, although that would be stricter, because this change is about the duplication and should be easy to verify as neutral.

No new cases are needed, since the existing tests are what pins the wording down. What has to be verified is that each assembled string equals its former literal, including the full-width comma and full stop. The counting in `differences()` probably recognises lines by their beginning, so anyone who later rewords the start of the difference line still has to check it as well.

@@ -14,11 +14,25 @@
 
 constexpr const char* question = "\n\n不相等的单元已达 100 个， 继续比较请输入 Y";
 
+constexpr const char* told_time = "08:15:30";
+
+std::string difference_line(const std::string& address, const std::string& in_code, const std::string& in_mcu)
+{
+    return "地址: " + address + "H;  文件缓冲区: " + in_code + ";  MCU: " + in_mcu;
+}
+
+// The three lines that end a report.
+std::vector<std::string> verdict_lines(const std::string& opening, const std::string& last, const std::string& outcome)
+{
+    return {opening + "比较范围: 0000H -- " + last + "H", std::string{"          时    间: "} + told_time,
+        "MCU AP 区的内容与程序文件缓冲区" + outcome + "。"};
+}
+
 struct CompareTest : testing::Test {
     void compare(const Bytes& received, const Bytes& code)
     {
         ring.push(received);
-        compare_with_code(ring, code, "08:15:30", report);
+        compare_with_code(ring, code, told_time, report);
     }
     long differences() const
     {
@@ -32,15 +46,17 @@
     }
     void expect_equal(const std::string& last) const
     {
-        EXPECT_EQ(report.lines,
-            (std::vector<std::string>{"比较完毕，比较范围: 0000H -- " + last + "H", "          时    间: 08:15:30",
-                "MCU AP 区的内容与程序文件缓冲区一致。"}));
+        EXPECT_EQ(report.lines, verdict_lines("比较完毕，", last, "一致"));
     }
     void expect_unequal(const std::string& last) const
     {
-        EXPECT_EQ(last_lines(),
-            (std::vector<std::string>{"比较范围: 0000H -- " + last + "H", "          时    间: 08:15:30",
-                "MCU AP 区的内容与程序文件缓冲区不相等。"}));
+        EXPECT_EQ(last_lines(), verdict_lines("", last, "不相等"));
+    }
+    void expect_difference_in_last_byte(
+        const std::string& last, const std::string& in_code, const std::string& in_mcu) const
+    {
+        EXPECT_EQ(report.lines.front(), difference_line(last, in_code, in_mcu));
+        expect_unequal(last);
     }
 
     CompareRing ring;
@@ -69,8 +85,8 @@
 {
     compare({0x00, 0xFF, 0x02, 0x0A}, {0x00, 0x01, 0x02, 0xB0});
     ASSERT_EQ(report.lines.size(), 5U);
-    EXPECT_EQ(report.lines[0], "地址: 0001H;  文件缓冲区: 01;  MCU: FF");
-    EXPECT_EQ(report.lines[1], "地址: 0003H;  文件缓冲区: B0;  MCU: 0A");
+    EXPECT_EQ(report.lines[0], difference_line("0001", "01", "FF"));
+    EXPECT_EQ(report.lines[1], difference_line("0003", "B0", "0A"));
     expect_unequal("0003");
 }
 
@@ -113,16 +129,14 @@
 TEST_F(CompareTest, TakesWhatDidNotComeForADifference)
 {
     compare({0x01, 0x02}, {0x01, 0x02, 0x03});
-    EXPECT_EQ(report.lines.front(), "地址: 0002H;  文件缓冲区: 03;  MCU: 00");
-    expect_unequal("0002");
+    expect_difference_in_last_byte("0002", "03", "00");
 }
 
 // Where nothing came the array holds zeros: a code that ends in zeros would pass for received.
 TEST_F(CompareTest, TakesAZeroThatDidNotComeForADifferenceToo)
 {
     compare({0x01, 0x02}, {0x01, 0x02, 0x00});
-    EXPECT_EQ(report.lines.front(), "地址: 0002H;  文件缓冲区: 00;  MCU: --");
-    expect_unequal("0002");
+    expect_difference_in_last_byte("0002", "00", "--");
 }
 
 TEST_F(CompareTest, LooksAtAllOfTheLargestCode)
@@ -130,8 +144,7 @@
     Bytes code(0x10000, 0x00);
     code.back() = 0x01;
     compare(Bytes(0x10000, 0x00), code);
-    EXPECT_EQ(report.lines.front(), "地址: FFFFH;  文件缓冲区: 01;  MCU: 00");
-    expect_unequal("FFFF");
+    expect_difference_in_last_byte("FFFF", "01", "00");
 }
 
 } // namespace vrk
